When a web link cannot be opened or a program cannot be started, the launcher reports only the general "s.OpenError" key. A start that fails only when the program is executed may not be reported at all. A missing program, a working folder that cannot be entered and an address without a handler should be told apart, as is already done for files. An address that no application handles should give "s.OpenErrorNoAssoc". An address, program or folder that is missing or not permitted should give "s.OpenErrorAccess". Other failures keep the general key. Programs must still start with the same arguments, folder and environment.

The contract of Launcher::launch names three failure keys: "s.OpenErrorNoAssoc", "s.OpenErrorAccess" and "s.OpenError". launchUri and run return only the last of them. launchUri receives a GError from GIO that carries the reason, frees it with g_clear_error and returns "s.OpenError" without looking at it. run maps every pid that is not positive to the same key. The user then cannot tell an address without a handler from a browser that fails to start, or a missing program from any other trouble.

run has a second weakness, which lies in wxExecute itself. With wxEXEC_ASYNC it probably returns the process id as soon as the fork succeeds, and the exec happens in the child afterwards. If that exec fails, the parent already holds a positive pid and run returns an empty string, which means success. I have not checked how each wxWidgets version behaves here. Even in the best case a pid of 0 carries no reason, so mapping the result of wxExecute more finely cannot help.

GLib already offers what is needed. g_spawn_async returns only once the child has executed the program or failed to, and it hands a failure back as a GError in the G_SPAWN_ERROR domain. That covers a failed change of directory as well as a failed exec. Testing the path for existence and permission before wxExecute would be the smaller change, but it would have to repeat the PATH search, and the answer could be out of date by the time of the start. GLib comes with gio/gio.h, so no new dependency is involved, and wx/utils.h is no longer needed.

The two kinds of failure need separate mappings. If the browser's own executable is missing, launchUri can receive a spawn error too, and "s.OpenErrorAccess" would then blame the address for a fault in the browser. So the address mapping looks only at G_IO_ERROR codes and the program mapping only at G_SPAWN_ERROR codes. Both start from "s.OpenError", and both free the error, which keeps ownership in one place. g_error_matches accepts a null error and returns false for it, so a failure without details still gives the general key.

For addresses, G_IO_ERROR_NOT_SUPPORTED is the obvious code for a missing handler, but it is probably not the only one. When no application is registered for the scheme, GIO goes on to treat the address as a file. Depending on the installed virtual file systems, that attempt can end in G_IO_ERROR_NOT_MOUNTED instead. Both codes therefore become "s.OpenErrorNoAssoc". G_IO_ERROR_NOT_FOUND and G_IO_ERROR_PERMISSION_DENIED become "s.OpenErrorAccess", which matters mainly for an address that names a file.

For programs, the codes NOENT, ACCES, PERM and CHDIR all mean that the program or its folder cannot be reached or used, so they share "s.OpenErrorAccess". A separate key for the folder would be more precise, but the launcher's contract has none, and a new key would need a message text elsewhere. Anything else, such as a failed fork, stays at "s.OpenError".

Replacing wxExecute must not change how a program is started. wxGetEnvMap fills the map with the program's own variables only because a filled wxExecuteEnv replaces the child's environment. A null envp makes g_spawn_async inherit that same environment, so the copy can go. G_SPAWN_SEARCH_PATH keeps bare program names working through PATH. G_SPAWN_CHILD_INHERITS_STDIN is needed because GLib otherwise connects the child's standard input to /dev/null. I leave out G_SPAWN_DO_NOT_REAP_CHILD, so GLib takes care of the child and no process handle is left for us to manage.

Three details need care. An empty plan.folder must be passed as a null pointer, because changing to an empty path would fail, while an empty folder should mean the current one. An empty plan.argv has no program to run, so run returns "s.OpenError" before calling GLib, which requires a first word. The argument vector holds char pointers, so the UTF-8 strings have to outlive the call. All the strings are stored first and the pointers are taken afterwards, because a growing vector could move short strings and leave dangling pointers. UTF-8 is also what launchUri uses for its address; only in a locale with another encoding could the bytes differ from what wxExecute passes.

Take a plan whose argv is the single word "/opt/tool/missing", with an empty folder. Today wxExecute probably gives a positive pid, so the result is empty and the user sees nothing; at best the result is "s.OpenError". With g_spawn_async the error is G_SPAWN_ERROR_NOENT and the result is "s.OpenErrorAccess". For a mailto address on a desktop without a mail program, launchUri returns "s.OpenError" now and returns "s.OpenErrorNoAssoc" once GIO's unsupported code is read.

A test of run can use real programs. A missing absolute path and an existing program with a missing folder should both give "s.OpenErrorAccess", an empty argv should give "s.OpenError", and a harmless program with an empty folder should give an empty string. A small script that writes its arguments, working directory and one variable to a temporary file would pin down that the start itself is unchanged. The address cases depend on which handlers the desktop has registered, so they are better checked with an invented scheme than with a web address.

@@ -1,18 +1,50 @@
 /*
  * Carries out an OpenPlan on the desktop and reports the outcome as a message key, where an empty
  * string means nothing to report. launch picks the way by the plan's op: a URI or a file goes
- * through GIO, a program through wxExecute. No state is kept between calls, so one static launcher
+ * through GIO, a program through g_spawn_async. A failure gives the key for its reason where there
+ * is one, else the general "s.OpenError". No state is kept between calls, so one static launcher
  * serves every caller.
  */
 #include "app/desktoplauncher.h"
 
 #include <gio/gio.h>
 
-#include <wx/utils.h>
+#include <string>
+#include <vector>
 
 namespace Posted {
 
 namespace {
+
+// The message key for a failed launch of an address; frees the error.
+wxString takeUriErrorKey(GError* error) {
+  wxString key = "s.OpenError";
+  // Without a handler for the scheme GIO tries the address as a file; the first two codes mean that
+  // this led to no application either.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
+    key = "s.OpenErrorNoAssoc";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+    key = "s.OpenErrorAccess";
+  }
+  g_clear_error(&error);
+  return key;
+}
+
+// The message key for a program that did not start; frees the error. A program or working folder
+// that is missing or not permitted is told apart from any other failure.
+wxString takeSpawnErrorKey(GError* error) {
+  wxString key = "s.OpenError";
+  if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ||
+      g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES) ||
+      g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_PERM) ||
+      g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) {
+    key = "s.OpenErrorAccess";
+  }
+  g_clear_error(&error);
+  return key;
+}
 
 class DesktopLauncher : public Launcher {
  public:
@@ -33,8 +65,7 @@
   static wxString launchUri(const wxString& uri) {
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.utf8_str(), nullptr, &error)) return {};
-    g_clear_error(&error);
-    return "s.OpenError";
+    return takeUriErrorKey(error);
   }
   // The application the desktop has for the file's type; a type without
   // one is told apart from a launch that failed.
@@ -64,18 +95,24 @@
     return result;
   }
   static wxString run(const OpenPlan& plan) {
-    std::vector<const wchar_t*> argv;
-    for (const wxString& word : plan.argv) argv.push_back(word.wc_str());
+    if (plan.argv.empty()) return "s.OpenError";
+    // argv points into words, so words is complete before the first pointer is taken.
+    std::vector<std::string> words;
+    for (const wxString& word : plan.argv) words.emplace_back(word.utf8_str().data());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // A filled map becomes the child's whole environment, so it is loaded with the program's own
-    // variables.
-    wxExecuteEnv env;
-    env.cwd = plan.folder;
-    wxGetEnvMap(&env.env);
-    long pid = wxExecute(const_cast<wchar_t**>(argv.data()), wxEXEC_ASYNC, nullptr, &env);
-    // An asynchronous start gives a process id, or 0 on failure; what the program does later is
-    // not reported.
-    return pid > 0 ? wxString() : wxString("s.OpenError");
+    // Without a folder the child stays in the current one; a null environment is the program's own.
+    const std::string folder(plan.folder.utf8_str().data());
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
+    GError* error = nullptr;
+    // The call returns once the program is executed or has failed to be; what the program does
+    // later is not reported.
+    if (g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv.data(), nullptr, flags, nullptr,
+                      nullptr, nullptr, &error)) {
+      return {};
+    }
+    return takeSpawnErrorKey(error);
   }
 };
 
